The bitmap tools benchmark states the same facts in several places that have to agree. Each benchmark's name is typed once where it is registered and again where its time is looked up. The 20 degree angle is written separately for our rotation and for the vips one. The two result rows and the two memory-backed bitmaps repeat the same code, and the vips measurement sits nested inside main. A change to only one of the copies would quietly give a wrong comparison. Please state each of these once, with the printed output and the measured work unchanged.

The benchmark compares two of our operations with two other programs, and the summary is only worth reading if both sides of a row describe the same work. At present that depends on literals that are repeated by hand. I want the pairs that must agree to come from one place, without changing what is measured or printed.

The benchmark names are the weakest point. main registers "Transform 20 linear 12MP" and "Tone tables 24MP", and much later it reads reporter.Seconds with the same two strings typed again. Seconds is indexed with operator[], and it is probably a std::map, so a key that does not match does not fail. It yields 0 instead. If somebody changed the registered name to "Transform 20 cubic 12MP" and forgot the lookup, the row would show 0.0000 seconds for ours and 0.00 for the ratio. That looks like an excellent result against a goal of "<= 2", although nothing was compared.

The angle has the same problem. BM_Transform20 passes 20 to RotateMatrix, and the vips part of main writes 20 twice more, inside std::cos and std::sin. With 20 degrees the matrix text holds 0.939692621 for the cosine and 0.342020143 for the sine. If only the RotateMatrix call changed to 30, vips would still receive those two numbers and would rotate by a different angle than we do. With one constant, kAngle, a change to 30 reaches both sides, and vips gets 0.866025404 and 0.500000000.

I make kAngle an int, because the present literals are ints. The expression kAngle * M_PI / 180 then evaluates exactly as 20 * M_PI / 180 does today, and the conversion to float in the RotateMatrix call is the same as before. The benchmark name and the row label also contain the number 20 as text. I leave those strings alone, because building them from the constant would need run-time strings for very little gain. A comment at the constant says that the texts mention the angle too.

For the names I considered two plain string constants, which would be enough to keep the registration and the lookup together. However, each benchmark also has a function, a row label and a goal, and these are spread over the same two parts of main. A small struct, TComparison, holds all four, so a reader sees the whole comparison on one line. RegisterComparison and PrintComparison both take that struct, and neither of them needs a literal name. I do not go further and loop over an array, because the other program's time is obtained differently for each row, and two direct calls are easier to read than a loop with a switch in it.

PrintComparison also removes the repeated format string and the repeated guard on the ratio. The guard must stay exactly as it is: the ratio is ours divided by theirs when theirs is above 0, and 0 otherwise. For example, with ours at 0.3 and theirs at 0.2, both the present code and the new function print 0.3000, 0.2000 and 1.50. When vips is missing, theirs is -1, and both print -1.0000 with a ratio of 0.00. The header row has its own format and appears once, so it stays in main.

The bitmap setup is repeated in Photo and in BM_Transform20: create a TBitmap32Imp in interface mode, select boSetMemoryBackend, then set the size. MemoryBitmap does these three steps in the same order. That order matters, because the backend should be chosen before any pixels are allocated. In BM_Transform20 the target can only be created once the transformed bounds are known, so its creation moves below TransformedRectBounds. The statements in between work only with the matrix and the rectangle, and all of this happens before the State loop, so the timed section is not affected.

The vips measurement currently sits in main as a block that overwrites a -1 set earlier, with a second condition inside the first. As a function, VipsRotationSeconds can return -1 immediately when the copy command fails. Otherwise it returns the difference between the affine time and the avg time, but not less than 1e-4. The condition that both times are above 0 is kept, so a failure in either command still ends as -1. The commands, their redirections and VIPS_CONCURRENCY=1 stay the same character for character.

The function takes the temporary directory and the path of the saved bitmap. The name of the .v file is then needed only inside the function, so main no longer has to build tv. The file still lands in the same directory as before, next to o.v, so the cleanup that removes the directory covers it just as it does now.

I leave the PIL measurement in main. Most of it is the text of a Python script, and it shares neither the angle nor any other literal with our side. Moving it would shift many lines without removing a repetition. Its result variable keeps the initial value -1, and vips becomes a const because it is now assigned only once.

The order of work in main also has to stay the same. Registration comes before benchmark::Initialize, and the transform is registered before the tone tables, so the console report lists them as it does today. Both source bitmaps are saved before vips starts, also as today. This matters for the tone bitmap, because its pixels have been through the benchmark by then and the saved file holds that state.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is a run with vips and PIL installed and another run without vips. The first should show the same two benchmark names, the same row labels and the same goals as before. The second should show -1.0000 and 0.00 in the vips row while the PIL row is still filled in. A run that filters out one benchmark should still print 0.0000 for it, because the lookup in Seconds keeps its present behaviour.

@@ -23,10 +23,16 @@
 
 namespace {
 
-IPtr<IBitmap32> Photo(int32_t W, int32_t H) {
+// A W by H bitmap on the memory backend; the backend is chosen before the pixels exist.
+IPtr<IBitmap32> MemoryBitmap(int32_t W, int32_t H) {
   IPtr<IBitmap32> b(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
   b->SetOptions(boSetMemoryBackend);
   b->SetSize(W, H);
+  return b;
+}
+
+IPtr<IBitmap32> Photo(int32_t W, int32_t H) {
+  IPtr<IBitmap32> b = MemoryBitmap(W, H);
   uint32_t seed = 99;
   for (int32_t y = 0; y < H; ++y) {
     PColor32 row = b->GetScanLine(y);
@@ -42,6 +48,7 @@
 
 constexpr int32_t kTW = 4000, kTH = 3000;  // 12 MP
 constexpr int32_t kPW = 6000, kPH = 4000;  // 24 MP
+constexpr int kAngle = 20;                 // degrees, ours and vips'; the texts of kTransform name it too
 
 IPtr<IBitmap32>& TransformSource() {
   static IPtr<IBitmap32> b = [] {
@@ -58,15 +65,13 @@
 
 void BM_Transform20(benchmark::State& State) {
   IPtr<IBitmap32> src = TransformSource();
-  IPtr<IBitmap32> dst(static_cast<IBitmap32*>(New<TBitmap32Imp>(true)));
-  dst->SetOptions(boSetMemoryBackend);
   TFloatMatrix m;
   CopyMatrix(m, IdentityMatrix);
-  RotateMatrix(m, kTW / 2.f, kTH / 2.f, 20);
+  RotateMatrix(m, kTW / 2.f, kTH / 2.f, kAngle);
   TRect bounds;
   TransformedRectBounds(FloatRect(0, 0, kTW, kTH), m, false, bounds);
   TranslateMatrix(m, -float(bounds.Left), -float(bounds.Top));
-  dst->SetSize(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  IPtr<IBitmap32> dst = MemoryBitmap(bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
   TBitmap32Transformer t;
   for (auto _ : State) {
     t.Transform(src, dst, m, false, IPtr<IRasterizer>());
@@ -107,11 +112,45 @@
   return best;
 }
 
+// Seconds "vips affine" takes to rotate the bitmap file Bmp by kAngle, less the time of
+// reading it; -1 when a vips command fails. Its files go to Dir.
+double VipsRotationSeconds(const std::filesystem::path& Dir, const std::string& Bmp) {
+  const std::string v = "VIPS_CONCURRENCY=1 /usr/bin/vips ", tv = (Dir / "t.v").string();
+  if (std::system((v + "copy " + Bmp + " " + tv + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  const double base = BestOf(v + "avg " + tv + " >/dev/null");
+  const double a = std::cos(kAngle * M_PI / 180), s = std::sin(kAngle * M_PI / 180);
+  char matrix[128];
+  std::snprintf(matrix, sizeof matrix, "\"%.9f %.9f %.9f %.9f\"", a, s, -s, a);
+  const double t = BestOf(v + "affine " + tv + " " + (Dir / "o.v").string() + " " + matrix +
+                          " --interpolate bilinear >/dev/null 2>&1");
+  return t > 0 && base > 0 ? std::max(t - base, 1e-4) : -1;
+}
+
+// One of our benchmarks and its row in the summary.
+struct TComparison {
+  const char* Name;  // registered under this name, and the key of its time
+  void (*Run)(benchmark::State& State);
+  const char* Row;
+  const char* Goal;
+};
+constexpr TComparison kTransform = {"Transform 20 linear 12MP", BM_Transform20, "Transform 20 vs vips", "<= 2"};
+constexpr TComparison kTone = {"Tone tables 24MP", BM_ToneTables, "Tone tables vs PIL point", "<= 1.5"};
+
+void RegisterComparison(const TComparison& C) {
+  benchmark::RegisterBenchmark(C.Name, C.Run)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Theirs is the other program's time in seconds, -1 when it has none.
+void PrintComparison(const TComparison& C, TCollectingReporter& Reporter, double Theirs) {
+  const double ours = Reporter.Seconds[C.Name];
+  std::printf("%-26s %10.4f %10.4f %12.2f %8s\n", C.Row, ours, Theirs, Theirs > 0 ? ours / Theirs : 0, C.Goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Transform 20 linear 12MP", BM_Transform20)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Tone tables 24MP", BM_ToneTables)->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterComparison(kTransform);
+  RegisterComparison(kTone);
   benchmark::Initialize(&argc, argv);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,21 +158,12 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bitmap_tools_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string tbmp = (dir / "t.bmp").string(), pbmp = (dir / "p.bmp").string(), tv = (dir / "t.v").string();
+  const std::string tbmp = (dir / "t.bmp").string(), pbmp = (dir / "p.bmp").string();
   TransformSource()->SaveToFile(tbmp);
   ToneSource()->SaveToFile(pbmp);
 
-  double vips = -1, pil = -1;
-  const std::string v = "VIPS_CONCURRENCY=1 /usr/bin/vips ";
-  if (std::system((v + "copy " + tbmp + " " + tv + " >/dev/null 2>&1").c_str()) == 0) {
-    const double base = BestOf(v + "avg " + tv + " >/dev/null");
-    const double a = std::cos(20 * M_PI / 180), s = std::sin(20 * M_PI / 180);
-    char matrix[128];
-    std::snprintf(matrix, sizeof matrix, "\"%.9f %.9f %.9f %.9f\"", a, s, -s, a);
-    const double t = BestOf(v + "affine " + tv + " " + (dir / "o.v").string() + " " + matrix +
-                            " --interpolate bilinear >/dev/null 2>&1");
-    if (t > 0 && base > 0) vips = std::max(t - base, 1e-4);
-  }
+  const double vips = VipsRotationSeconds(dir, tbmp);
+  double pil = -1;
   const std::string py = (dir / "point.py").string();
   if (FILE* f = std::fopen(py.c_str(), "w")) {
     std::fputs(
@@ -155,10 +185,8 @@
   }
   fs::remove_all(dir);
 
-  const double ot = reporter.Seconds["Transform 20 linear 12MP"], op = reporter.Seconds["Tone tables 24MP"];
   std::printf("\n%-26s %10s %10s %12s %8s\n", "", "ours [s]", "theirs [s]", "ours/theirs", "goal");
-  std::printf("%-26s %10.4f %10.4f %12.2f %8s\n", "Transform 20 vs vips", ot, vips, vips > 0 ? ot / vips : 0, "<= 2");
-  std::printf("%-26s %10.4f %10.4f %12.2f %8s\n", "Tone tables vs PIL point", op, pil, pil > 0 ? op / pil : 0,
-              "<= 1.5");
+  PrintComparison(kTransform, reporter, vips);
+  PrintComparison(kTone, reporter, pil);
   return 0;
 }
